The replay control functions are hard to change safely. setPosition does four separate jobs in one long body. The rule that the tick increment follows the tempo is written out in both setTempo and resetSpeedAndTempo, as is the pairing of speed and tick countdown in setSpeed and resetSpeedAndTempo. The 64 limit on volumes is repeated in three setters, and interruptCount and playSeconds each mask interrupts by hand. State each of these rules once, and make it a compile error to run the shared parts of a jump, speed or tempo change without a ReplayChange. Callers must see the same results and the same card writes as today.

The functions that steer the replay share a small set of rules, but the present code states those rules inside each function that needs them. I want to restructure this part so that a rule has one home, while every public function keeps its signature and its effect. This is a rewrite of how the control functions are built, not of what they do.

setPosition is the largest case. After the range check and the ReplayChange, it stops the card's voices, clears the song's channels, resets the loop, delay and jump fields of the replay, and finally sets nextOrder and nextRow. These four jobs touch different data and have different reasons, which are explained in comments spread through one body of about forty lines. A maintainer who wants to know what a jump resets has to read all of it to find the part that matters.

The tempo rule is the one most likely to break. setTempo stores the tempo and then recomputes tickIncrement from the tempo and the interrupt rate, and its comment says that the increment must follow either. resetSpeedAndTempo repeats the same two assignments without the comment. If the calculation ever needs another input, nothing in resetSpeedAndTempo tells the reader that it has to change too, and a missed update would leave a tempo that reads correctly while the song runs at another rate.

The speed has the same shape. setSpeed writes both speed and tickCountdown so that the new speed takes hold within the current row, and resetSpeedAndTempo writes the same pair from patternSpeed. The volume limit appears three times: two setters call std::min with maxVolume directly, and resetGlobalVolume needs an explicit template argument because initialGlobalVolume is a byte.

interruptCount and playSeconds both call pc::disableInterrupts, copy from replayState and call pc::enableInterrupts. The platform header already offers pc::InterruptsMasked, which does this pair for the lifetime of an object. One reader that returns the count and the rate together can serve both functions, and it keeps the property that playSeconds needs, namely that the two values belong to the same moment.

So I move the shared work into helpers in the unnamed namespace: stopActiveVoices, clearProcessedChannels, dropPendingMoves, continueAtOrder, applySpeed and applyTempo for changes, limitedVolume for the cut at 64, and readInterruptTime for the masked read. setPosition then becomes a sequence of four calls under its ReplayChange, and the comments move next to the assignments they explain.

Splitting a critical section into helpers has a cost: a helper could later be called from a place that has not masked interrupts. A comment alone would be a weak defence against that. I therefore give each of the six change helpers a const ReplayChange& parameter. The parameter is unnamed because the helper uses nothing from it, but a caller has to have such an object in order to compile the call. ReplayChange cannot be copied, so the reference is also the natural way to pass it.

One alternative is to let each helper create its own ReplayChange. I reject it because a jump would then unmask interrupts between its four steps, and the interrupt could run with the voices stopped but the old nextOrder still in place. It would also publish several times for one call. Another alternative is to have resetSpeedAndTempo call setTempo and setSpeed, and that has the same flaw, since the interrupt could see the new tempo together with the old speed.

Calling setSpeed from the reset would also change a result. setSpeed keeps the low byte of its argument, while resetSpeedAndTempo stores patternSpeed as it is, and patternSpeed is a 16-bit field. With a patternSpeed of 0x106 the present reset stores 0x106, and masking inside the shared helper would turn that into 6. I therefore keep the mask in setSpeed, and applySpeed stores what it is given. The narrowing of the tempo to a byte likewise stays with the two callers.

Take setTempo(125) at an interrupt rate of 1250. Today it stores 125 in tempo and 171798691 in tickIncrement. With applyTempo the argument is narrowed to the same 125, and tickIncrementFor receives the same tempo and rate, so both fields end up with the same values. setTempo(381) keeps only the low byte, which is again 125, before and after. patternTempo is written in neither version, so the reset can still return to it.

For a jump, take setPosition(5) in a song with more than five orders. The present code ends with nextOrder at 6 and nextRow at 0, and continueAtOrder writes exactly these values. The voice writes still come first and in the same order per voice: the selection, then the stop to gf1VoiceControl, then the stop to gf1VolumeControl. An order at or past orderCount still returns before the ReplayChange exists, so it neither masks nor writes anything.

The smaller results are equally easy to follow. A global volume of 100 is still stored as 64, and 20 stays 20. With 75000 interrupts at a rate of 1250, playSeconds still answers 60, and with a rate of 0 it still answers 0 without dividing. interruptCount now copies the rate as well and ignores it, which costs one more 16-bit read under the mask and is not noticeable to a caller.

The order of destruction deserves a check in readInterruptTime. The returned struct is built while the InterruptsMasked object is still alive, because locals are destroyed only after the return value has been initialised. The division in playSeconds therefore still works on copies outside the masked section, as it does today.

Tests should pin the combined behaviour rather than the helpers, which remain private to this file. A useful one changes the tempo and speed, calls resetSpeedAndTempo, and checks tempo, tickIncrement, speed and tickCountdown against patternTempo and patternSpeed, including a patternSpeed above 255. Another fills the loop, delay, jump and break fields, calls setPosition, and checks that they are zero and that nextOrder is one ahead of the argument. A check on the recorded voice writes of a jump would protect their order. The opening comment should also say that jumps and speed or tempo changes are built from steps that take the ReplayChange, because that is the rule the next author has to follow.

@@ -2,7 +2,9 @@
  * Lets a host steer the running replay and look into the loaded song. A change to replay, channel
  * or sample data happens while a ReplayChange object lives: it masks interrupts when constructed
  * and, when the function returns, publishes the new values and unmasks them. Range checks come
- * before that object, so a rejected call neither masks nor publishes. Song facts are read straight
+ * before that object, so a rejected call neither masks nor publishes. Jumps and changes of speed or
+ * tempo are built from the steps in the unnamed namespace, which take that object as an argument
+ * and so cannot be called without one. Song facts are read straight
  * from the song, while volumes, speed, tempo, order and loop count come from the published copy
  * and so show the last finished change. Sample getters share one path that copies the packed
  * record and picks a field from it.
@@ -53,104 +55,39 @@
   return sampleOf(instrument, sample, record) ? read(record) : decltype(read(record)){0};
 }
 
-}  // namespace
-
-// --- Card mixer, pause and replay options.
-
-void setLineIn(std::uint8_t enable) {
-  // The bit is inverted: 1 stores 0 and 0 stores 1, so a set bit means the input is off. The value
-  // is just stored here, with no write to the card.
-  lineInBit = static_cast<std::uint8_t>((enable ^ 1) & 1);
-}
-
-void setMicrophone(std::uint8_t enable) {
-  // Moves the flag to bit 2, so enable is expected to be 0 or 1; unlike the line input, a set bit
-  // means on.
-  microphoneBit = static_cast<std::uint8_t>(enable * 4);
-}
-
-std::uint8_t togglePause() {
-  ReplayChange change;
-  replayState.paused ^= 1;
-  gusMixControl(replayState.paused ? lineOutOff : lineOutOn);
-  return replayState.paused;
-}
-
-void setPanEffects(std::uint8_t flag) {
-  ReplayChange change;
-  replayState.panCommandsEnabled = flag;
-}
-
-void setStopOnSpeedZero(std::uint8_t flag) {
-  ReplayChange change;
-  replayState.speedZeroStops = flag;
-}
-
-void setAmigaLimits(std::uint8_t flag) {
-  ReplayChange change;
-  // The limits live in the song, where startNote reads them for each new note: a note whose period
-  // comes out at 300 starts at 453 with flag 1 and stays at 300 otherwise. A period already
-  // sounding is not changed here.
-  if (flag == 1) {
-    song.minPeriod = 453;
-    song.maxPeriod = 3424;
-  } else {
-    song.minPeriod = 4;
-    song.maxPeriod = 27392;
-  }
-}
-
-// --- The loaded song.
-
-const char* songName() {
-  return song.name;
-}
-std::uint8_t songFormat() {
-  return song.formatKind;
-}
-std::uint16_t orderCount() {
-  return song.orderCount;
-}
-std::uint16_t patternsReferenced() {
-  return song.patternsReferenced;
-}
-std::uint16_t instrumentCount() {
-  return song.instrumentCount;
-}
-std::uint16_t headerChannels() {
-  return song.headerChannels;
-}
-std::uint16_t channelsUsed() {
-  return song.channelsUsed;
-}
-std::uint16_t restartPosition() {
-  return song.restartPosition;
-}
-std::uint32_t patternBytes() {
-  return song.patternBytes;
-}
-std::uint32_t instrumentBytes() {
-  return song.instrumentBytes;
-}
-
-std::uint8_t patternRows(std::uint16_t order) {
-  if (order >= song.orderCount) return 0;
-  // rowLimit holds the last row's number, so a limit of 63 gives 64 rows.
-  return static_cast<std::uint8_t>(song.rowLimit[song.orders[order]] + 1);
-}
-
-// --- Replay control and state.
-
-void setPosition(std::uint16_t order) {
-  if (order >= song.orderCount) return;
-  ReplayChange change;
-  // Stops both the wave and the volume ramp of each voice. The card's voices are counted by
-  // activeVoices and the song's channels by processedChannels, hence two separate loops.
+// Values above 64 are cut to 64, so 100 is stored as 64.
+std::uint16_t limitedVolume(std::uint16_t volume) {
+  return std::min(volume, maxVolume);
+}
+
+// The interrupts counted so far and how many come in a second.
+struct InterruptTime {
+  std::uint32_t count;
+  std::uint16_t rate;
+};
+
+// Neither value is part of the published copy, so they are read from the record itself. Both are
+// taken under one mask so that they belong together.
+InterruptTime readInterruptTime() {
+  pc::InterruptsMasked masked;
+  return {replayState.interruptCount, replayState.interruptRate};
+}
+
+// --- Steps of a change to the replay. Each takes the caller's ReplayChange, because it writes what
+// the interrupt reads; a step neither masks interrupts nor publishes by itself.
+
+// Stops both the wave and the volume ramp of each voice. The card's voices are counted by
+// activeVoices and the song's channels by processedChannels, so this is apart from the channels.
+void stopActiveVoices(const ReplayChange&) {
   for (int voice = 0; voice < song.activeVoices; ++voice) {
     gusSelectVoice(static_cast<std::uint8_t>(voice));
     gusWrite8(gf1VoiceControl, voiceStop);
     gusWrite8(gf1VolumeControl, voiceStop);
   }
+}
+
+// Leaves the processed channels silent, without an instrument or a command.
+void clearProcessedChannels(const ReplayChange&) {
   const int channels = processedChannels();
   for (int n = 0; n < channels; ++n) {
     ChannelState& c = channelState[static_cast<std::size_t>(n)];
@@ -166,9 +103,13 @@
     c.periodScale = unitPeriodScale;
     c.portaActive = 0;
   }
+}
+
+// Forgets the loop, delay, jump and break that rows read earlier have asked for.
+void dropPendingMoves(const ReplayChange&) {
   ReplayState& r = replayState;
   // movePosition looks at a running pattern delay and a pending loop before anything else, so
-  // either one left over would replace the row chosen here.
+  // either one left over would replace the row chosen by the caller.
   r.globalLoopPending = 0;
   r.globalLoopCounter = 0;
   r.patternDelayActive = 0;
@@ -177,51 +118,159 @@
   r.jumpPending = 0;
   // A break row left over would become the start row of the next pattern entered.
   r.breakRow = 0;
-  // nextOrder runs one ahead of the order being played. For order 5 it becomes 6, and the next row
-  // tick derives order index 5 from it and reads row 0. The tick countdown is left alone, so that
-  // row comes when the current one has run out.
-  r.nextOrder = static_cast<std::uint16_t>(order + 1);
-  r.nextRow = 0;
+}
+
+// Makes row 0 of an order position the next row. nextOrder runs one ahead of the order being
+// played: for order 5 it becomes 6, and the next row tick derives order index 5 from it. The tick
+// countdown is left alone, so that row comes when the current one has run out.
+void continueAtOrder(const ReplayChange&, std::uint16_t order) {
+  replayState.nextOrder = static_cast<std::uint16_t>(order + 1);
+  replayState.nextRow = 0;
+}
+
+// movePosition reloads the countdown at the next row; writing it here too lets the new speed take
+// hold within the current row.
+void applySpeed(const ReplayChange&, std::uint16_t speed) {
+  replayState.speed = replayState.tickCountdown = speed;
+}
+
+// The increment depends on the tempo and the interrupt rate and must follow either. Tempo 125 at
+// 1250 interrupts a second means 50 ticks a second, an increment of 171798691, or about one tick
+// in 25 interrupts.
+void applyTempo(const ReplayChange&, std::uint8_t tempo) {
+  replayState.tempo = tempo;
+  replayState.tickIncrement = tickIncrementFor(tempo, replayState.interruptRate);
+}
+
+}  // namespace
+
+// --- Card mixer, pause and replay options.
+
+void setLineIn(std::uint8_t enable) {
+  // The bit is inverted: 1 stores 0 and 0 stores 1, so a set bit means the input is off. The value
+  // is just stored here, with no write to the card.
+  lineInBit = static_cast<std::uint8_t>((enable ^ 1) & 1);
+}
+
+void setMicrophone(std::uint8_t enable) {
+  // Moves the flag to bit 2, so enable is expected to be 0 or 1; unlike the line input, a set bit
+  // means on.
+  microphoneBit = static_cast<std::uint8_t>(enable * 4);
+}
+
+std::uint8_t togglePause() {
+  ReplayChange change;
+  replayState.paused ^= 1;
+  gusMixControl(replayState.paused ? lineOutOff : lineOutOn);
+  return replayState.paused;
+}
+
+void setPanEffects(std::uint8_t flag) {
+  ReplayChange change;
+  replayState.panCommandsEnabled = flag;
+}
+
+void setStopOnSpeedZero(std::uint8_t flag) {
+  ReplayChange change;
+  replayState.speedZeroStops = flag;
+}
+
+void setAmigaLimits(std::uint8_t flag) {
+  ReplayChange change;
+  // The limits live in the song, where startNote reads them for each new note: a note whose period
+  // comes out at 300 starts at 453 with flag 1 and stays at 300 otherwise. A period already
+  // sounding is not changed here.
+  if (flag == 1) {
+    song.minPeriod = 453;
+    song.maxPeriod = 3424;
+  } else {
+    song.minPeriod = 4;
+    song.maxPeriod = 27392;
+  }
+}
+
+// --- The loaded song.
+
+const char* songName() {
+  return song.name;
+}
+std::uint8_t songFormat() {
+  return song.formatKind;
+}
+std::uint16_t orderCount() {
+  return song.orderCount;
+}
+std::uint16_t patternsReferenced() {
+  return song.patternsReferenced;
+}
+std::uint16_t instrumentCount() {
+  return song.instrumentCount;
+}
+std::uint16_t headerChannels() {
+  return song.headerChannels;
+}
+std::uint16_t channelsUsed() {
+  return song.channelsUsed;
+}
+std::uint16_t restartPosition() {
+  return song.restartPosition;
+}
+std::uint32_t patternBytes() {
+  return song.patternBytes;
+}
+std::uint32_t instrumentBytes() {
+  return song.instrumentBytes;
+}
+
+std::uint8_t patternRows(std::uint16_t order) {
+  if (order >= song.orderCount) return 0;
+  // rowLimit holds the last row's number, so a limit of 63 gives 64 rows.
+  return static_cast<std::uint8_t>(song.rowLimit[song.orders[order]] + 1);
+}
+
+// --- Replay control and state.
+
+void setPosition(std::uint16_t order) {
+  if (order >= song.orderCount) return;
+  ReplayChange change;
+  stopActiveVoices(change);
+  clearProcessedChannels(change);
+  dropPendingMoves(change);
+  continueAtOrder(change, order);
 }
 
 void setGlobalVolume(std::uint16_t volume) {
   ReplayChange change;
-  // Values above 64 are cut to 64, so 100 is stored as 64.
-  replayState.globalVolume = std::min(volume, maxVolume);
+  replayState.globalVolume = limitedVolume(volume);
 }
 
 void setMasterVolume(std::uint16_t volume) {
   ReplayChange change;
-  replayState.masterVolume = std::min(volume, maxVolume);
+  replayState.masterVolume = limitedVolume(volume);
 }
 
 void resetGlobalVolume() {
   ReplayChange change;
-  replayState.globalVolume = std::min<std::uint16_t>(song.initialGlobalVolume, maxVolume);
+  replayState.globalVolume = limitedVolume(song.initialGlobalVolume);
 }
 
 void setSpeed(std::uint16_t speed) {
   ReplayChange change;
-  // movePosition reloads the countdown at the next row; writing it here too lets the new speed
-  // take hold within the current row. Just the low byte counts: 0x106 gives 6.
-  replayState.speed = replayState.tickCountdown = speed & 0xFF;
+  // Just the low byte counts: 0x106 gives 6.
+  applySpeed(change, speed & 0xFF);
 }
 
 void setTempo(std::uint16_t tempo) {
   ReplayChange change;
-  replayState.tempo = static_cast<std::uint8_t>(tempo);
-  // The increment depends on the tempo and the interrupt rate and must follow either. Tempo 125 at
-  // 1250 interrupts a second means 50 ticks a second, an increment of 171798691, or about one tick
-  // in 25 interrupts. patternTempo is left as it is, so resetSpeedAndTempo can go back to it.
-  replayState.tickIncrement = tickIncrementFor(replayState.tempo, replayState.interruptRate);
+  // patternTempo is left as it is, so resetSpeedAndTempo can go back to it.
+  applyTempo(change, static_cast<std::uint8_t>(tempo));
 }
 
 void resetSpeedAndTempo() {
   ReplayChange change;
-  ReplayState& r = replayState;
-  r.tempo = static_cast<std::uint8_t>(r.patternTempo);
-  r.tickIncrement = tickIncrementFor(r.tempo, r.interruptRate);
-  r.speed = r.tickCountdown = r.patternSpeed;
+  applyTempo(change, static_cast<std::uint8_t>(replayState.patternTempo));
+  // Taken whole, without the cut to the low byte that setSpeed makes.
+  applySpeed(change, replayState.patternSpeed);
 }
 
 std::uint8_t currentPattern() {
@@ -244,22 +293,14 @@
 }
 
 std::uint32_t interruptCount() {
-  // The count is not part of the published copy, so it is read from the record itself with
-  // interrupts masked.
-  pc::disableInterrupts();
-  const std::uint32_t count = replayState.interruptCount;
-  pc::enableInterrupts();
-  return count;
+  return readInterruptTime().count;
 }
 
 std::uint16_t playSeconds() {
-  // Count and rate are taken under one mask so that they belong together; the division then works
-  // on the copies. A rate of 0 answers 0, and 75000 interrupts at 1250 a second answer 60.
-  pc::disableInterrupts();
-  const std::uint32_t count = replayState.interruptCount;
-  const std::uint16_t rate = replayState.interruptRate;
-  pc::enableInterrupts();
-  return static_cast<std::uint16_t>(rate == 0 ? 0 : count / rate);
+  // The division works on copies, with interrupts unmasked again. A rate of 0 answers 0, and 75000
+  // interrupts at 1250 a second answer 60.
+  const InterruptTime elapsed = readInterruptTime();
+  return static_cast<std::uint16_t>(elapsed.rate == 0 ? 0 : elapsed.count / elapsed.rate);
 }
 
 // --- Channels.
